A whole-table request that names no table_id_extension can wait until its time-out although the complete table is being broadcast. This happens when the sections of tables with the same table_id but different extensions alternate on one PID. Such a request should be answered with the first of these tables to become complete, without mixing in sections of another, so that ordinary interleaved service information can be read.

A whole-table request keeps one `CTableCollector` in `Request::table`, and `OfferSection` hands it every section that gets that far. The collector holds one table instance, identified by extension and version, and a section of another instance restarts it with nothing handled. That suits a PID with one table per table_id. It fails when two extensions share the table_id and their sections alternate, because each section then throws away what the previous one contributed.

Take extensions 0x0001 and 0x0002 with two sections each, sent as 0x0001/0, 0x0002/0, 0x0001/1, 0x0002/1 and then repeated. Today every section restarts the collector, so `AddSection` never returns true and the request is never done. With one collector per extension, the third section completes 0x0001, and `got` holds its sections 0 and 1. If the sections arrive as 0x0001/0 and then 0x0001/1 with nothing between them, the answer comes at the second section both before and after the change.

I replace the single collector with a `std::map` keyed by the extension, held in the request. `OfferSection` already has the extension in `ext`, so finding the right collector is one `try_emplace`, which creates it with the same -1, -1 starting state as now. Teaching `CTableCollector` to follow several instances would be the alternative, but the direct reader uses that class as well and relies on its single-instance bookkeeping. I also don't put the version into the key. A new version of a table should still discard the sections of the old one, and the collector does that by itself within one extension.

The caller can notice one difference besides the earlier answer. For 0x0002/0, 0x0001/0, 0x0002/1, 0x0001/1, 0x0001/0, the present code answers with 0x0001 at the fifth section, while the new code answers with 0x0002 at the third. A request without an extension has stated no preference, so the first whole table is a fair answer. A request that does name one should only ever use a single map entry, since other extensions are probably turned away earlier in the function; that still has to be checked. The partial tables take more memory while the request is open, but they belong to the request and go away with it, so the time-out limits how long they can grow. A section that the collector ignores, because its number lies beyond its last_section_number, leaves at most an empty collector behind.

A test should feed the first sequence above and expect exactly the two sections of 0x0001, in section_number order. A second should change the version of one extension halfway, with the other extension interleaved, and expect only sections of the new version. The comment on `Request` speaks of one collector, so it has to change too, and `<map>` becomes a direct include.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "si/SectionAssembler.h"
 #include "si/TableCollector.h"
@@ -21,9 +22,13 @@
     std::optional<std::uint16_t> extension;
     bool wholeTable;
     CSectionAssembler assembler;
-    // Each request has its own assembler and collector, so two readers of the same PID progress
+    // Each request has its own assembler and collectors, so two readers of the same PID progress
     // independently.
-    CTableCollector table{-1, -1};               // a whole-table request
+    //
+    // A whole-table request has one collector per table_id_extension. A collector holds a single
+    // table instance and restarts when the extension changes, so tables whose sections alternate
+    // on the PID would keep restarting a shared one and never become whole.
+    std::map<std::uint16_t, CTableCollector> tables;
     std::vector<std::vector<std::uint8_t>> got;  // the answer
     bool done = false;
     explicit Request(std::uint16_t p) : pid(p), assembler(p) {}
@@ -160,8 +165,13 @@
         r.done = true;
         return;
     }
-    if (r.table.AddSection(s, size)) {
-        r.got = r.table.TakeSections();
+    // The first section of an extension opens its collector; -1 means that no instance is current
+    // yet. A new version restarts only the collector of its own extension.
+    CTableCollector& table = r.tables.try_emplace(ext, -1, -1).first->second;
+    // The first table to become whole is the answer. The sections of the others stay in their own
+    // collectors, so an answer never mixes extensions.
+    if (table.AddSection(s, size)) {
+        r.got = table.TakeSections();
         r.done = true;
     }
 }
